The tests of filtered row selections leave gaps. For every 4th passing row, they check only how many rows come back, not which ones. No filtered selection starts past the first row or limits its count. No test filters a large table whose deleted and moved rows break the link between an id and its row number. Please pin these cases against a selection worked out in the test itself, including each row's index in the whole table. Unfiltered selections should also confirm that this index equals the row's own. A wrong index would silently point readers at the wrong record.

The cursor interface promises two numbers for each row. `sourceRow()` is the row's index in the object as filtered, and `baseRow()` is its index in the whole table without the filter. For an unfiltered object the two must be equal. These numbers tell code above the engine which record a row is, so a cursor that returns right-looking cells under wrong numbers is worse than one that fails.

The present filtered test opens three selections of an object with 57 passing rows, namely ids 30, 33 and so on up to 198. The selections are all of the rows, every 4th row, and a list of 0, 5 and 56. Inside the loop it checks that the base row equals the id, and that the base row equals 30 plus three times the source row.

Those two checks tie each row to its own index, but they do not say whether the row belongs to the selection. Only the list is compared index by index. The other selections are compared by size, with 15 expected when `s.step` is 4 and 57 otherwise.

Suppose the engine ignores the step and stops after 15 rows for the selection `{0, -1, 4}`. It then yields source rows 0 to 14 with ids 30 to 72. Every id equals its base row, every base row fits the formula, and the size is 15, so the present test passes. The right answer is 0, 4, 8 and so on up to 56, with ids 30, 42, 54 up to 198. When the test compares the whole index vector, the wrong reading fails at its second element.

The loop also discards the last `Step`. It stops at anything that is not `Step::Row` and then checks that `error()` is empty. The interface does distinguish `End` from `Failed`, so I keep the step and expect `Step::End` explicitly. The check for an empty error stays beside it.

To know which indexes are right, the test needs its own reading of a `RowSelection`. I add a static helper to the fixture, `indexesOf`, which takes a selection and the number of rows in the object. A list stands for itself. Otherwise the helper walks from `first` in steps of `step`, and ends when the object runs out or when `count` rows are taken, with a negative `count` meaning no limit. Here `count` limits the rows yielded, not the span they cover. The existing unfiltered window case should depend on the same reading, which I take as settled.

I could instead extend the conditional expression with a size for each new selection. That would keep the weakness, since a size never says which rows came, and it would get harder to read with every case. Comparing with `indexesOf(s, 57)` covers both old checks: for the list it returns the list itself, for every 4th row it gives 15 indexes, and for all rows it gives 57. Nothing that fails today starts to pass.

With the helper in place, two more selections cost little. The window `{5, 10, 4}` starts past the first passing row and is cut off by its count, so it stands for indexes 5, 9 and so on up to 41, whose ids run from 45 to 153. The selection `{49, 10, 4}` asks for ten rows where only two are left, indexes 49 and 53, because the next would be 57 and the last index is 56. Together they exercise both ways a bounded selection can end.

The small table has one property that hides mistakes: its row k holds id k. An engine that took the base row from the id, or counted rows in id order, would satisfy it. I therefore want a table where that link is broken. The new test fills `sifted` with 60000 rows, deletes a block of ids and every multiple of 11, and updates every 13th id so that new row versions are written elsewhere. It expects the last row of the scan to be one of the moved ones, which confirms that the scan is out of id order.

On that table I read the whole scan once and apply the filter locally: an id between 1000 and 45000, and a label containing the digit 7. The positions that pass form the vector `passing`. For a selected index i, the expected base row is `passing[i]` and the expected cells are those of `whole` at that position. No arithmetic on ids takes part in the lookup, so the test holds wherever the server puts the moved rows. It relies only on every scan seeing the same order, which the engine's header states.

The selections on this table are all rows, every 5th from the second, a window `{2000, 1000, 3}`, and two lists, one with every 200th index and one with every 3rd. The lists differ in density because the engine probably sends sparse and dense lists in different forms. The window's last index is 2000 plus 999 times 3, or 4997, so the assertion that more than 5000 rows pass guarantees that the window ends by its count. The filtered `rowCount` is compared with the local number as well.

I do not assert how the server executes a filtered list on a large table, for instance whether it uses one query or two. That is the engine's choice, and it may or may not treat filters like plain lists. The contract is about the rows and their numbers, so those are what I pin.

Collecting base rows needs a small extension of `rows()`. It already takes an optional `sourceRows` pointer, so a second optional pointer, `baseRows`, follows the same pattern and leaves each existing call as it is. In the unfiltered selection test I pass it and expect the base rows to equal the same locally computed ids. I considered a struct holding cells, indexes and end state, but that would mean rewriting loops that gain nothing from it.

The test that reads a list from a large unfiltered table has its own loop, because it must keep the cursor alive while it looks at the server's queries. There I assert inside the loop that `baseRow()` equals `sourceRow()`. It is a fatal assertion, since the list can hold many thousands of rows and one wrong offset would otherwise print a failure for each of them.

@@ -32,7 +32,7 @@
   }
   void sql(const std::string& statements) { ASSERT_EQ(server_->sql(statements), ""); }
   static Rows rows(Database& db, const ObjectInfo& o, RowSelection s = RowSelection::all(),
-                   std::vector<int64_t>* sourceRows = nullptr) {
+                   std::vector<int64_t>* sourceRows = nullptr, std::vector<int64_t>* baseRows = nullptr) {
     std::string error;
     auto cursor = db.open(o, s, error);
     EXPECT_TRUE(cursor) << error;
@@ -47,8 +47,20 @@
       }
       out.push_back(row);
       if (sourceRows) sourceRows->push_back(cursor->sourceRow());
+      if (baseRows) baseRows->push_back(cursor->baseRow());
     }
     EXPECT_EQ(step, Step::End) << cursor->error();
+    return out;
+  }
+  // The indexes a selection stands for in an object of `count` rows, worked
+  // out here and not by the server.
+  static std::vector<int64_t> indexesOf(const RowSelection& s, int64_t count) {
+    if (s.rows) return *s.rows;
+    std::vector<int64_t> out;
+    for (int64_t i = s.first; i < count; i += s.step) {
+      if (s.count >= 0 && static_cast<int64_t>(out.size()) == s.count) break;
+      out.push_back(i);
+    }
     return out;
   }
   test::PostgresServer* server_ = nullptr;
@@ -146,11 +158,13 @@
       {thick, [](int64_t i) { return i % 3 == 1; }},
   };
   for (const Case& c : cases) {
-    std::vector<int64_t> ids;
-    const Rows server = rows(*db, t, c.selection, &ids);
+    std::vector<int64_t> ids, base;
+    const Rows server = rows(*db, t, c.selection, &ids, &base);
     const auto [expected, expectedIds] = local(c.keep);
     EXPECT_EQ(server, expected);
     EXPECT_EQ(ids, expectedIds);
+    // Without a filter the object is the whole table.
+    EXPECT_EQ(base, expectedIds);
   }
 }
 
@@ -209,16 +223,18 @@
   const ObjectInfo t{"tens", ObjectKind::Table, filter};
   std::string error;
   ASSERT_EQ(db->rowCount(t, error), 57) << error;  // 30, 33, ..., 198
-  // Every passing row, then every 4th of them and a chosen few: the index
-  // counts the passing rows, the base row is the row of the whole table.
+  // Every passing row, every 4th of them, a window its count ends, one the
+  // last row ends, and a chosen few: the index counts the passing rows, the
+  // base row is the row of the whole table.
   auto chosen = std::make_shared<std::vector<int64_t>>(std::vector<int64_t>{0, 5, 56});
-  RowSelection each{0, -1, 4}, list;
+  RowSelection each{0, -1, 4}, window{5, 10, 4}, tail{49, 10, 4}, list;
   list.rows = chosen;
-  for (const RowSelection& s : {RowSelection::all(), each, list}) {
+  for (const RowSelection& s : {RowSelection::all(), each, window, tail, list}) {
     auto cursor = db->open(t, s, error);
     ASSERT_TRUE(cursor) << error;
     std::vector<int64_t> index, base;
-    while (cursor->next(Clock::now() + std::chrono::seconds(20)) == Step::Row) {
+    Step step;
+    while ((step = cursor->next(Clock::now() + std::chrono::seconds(20))) == Step::Row) {
       std::string_view id;
       ASSERT_TRUE(cursor->cell(0, id));
       index.push_back(cursor->sourceRow());
@@ -226,9 +242,67 @@
       EXPECT_EQ(std::to_string(cursor->baseRow()), id) << "the table's row k holds id k";
       EXPECT_EQ(cursor->baseRow(), 30 + 3 * cursor->sourceRow());
     }
+    EXPECT_EQ(step, Step::End) << cursor->error();
     EXPECT_EQ(cursor->error(), "");
-    if (s.rows) EXPECT_EQ(index, *chosen);
-    else EXPECT_EQ(index.size(), s.step == 4 ? 15u : 57u);
+    EXPECT_EQ(index, indexesOf(s, 57));
+  }
+}
+
+// In a large table with deleted and moved rows an id does not tell where its
+// row lies: every filtered row is looked up in the scan of the whole table.
+TEST_F(PostgresTest, AFilteredSelectionOfALargeTableNamesTheRowsOfItsWholeScan) {
+  sql("DROP TABLE IF EXISTS sifted; CREATE TABLE sifted(id integer, label text, pad text);"
+      "INSERT INTO sifted SELECT i, 'row number ' || i, repeat('.', 150) FROM generate_series(0, 59999) AS i;"
+      "DELETE FROM sifted WHERE id BETWEEN 5000 AND 19999 OR id % 11 = 0;"
+      "UPDATE sifted SET label = label || ' moved' WHERE id % 13 = 0;");
+  auto db = open(server_->uri());
+  ASSERT_TRUE(db);
+  const Rows whole = rows(*db, {"sifted", ObjectKind::Table});
+  ASSERT_GT(whole.size(), 35000u);
+  EXPECT_NE(whole.back()[1].find("moved"), std::string::npos);
+  RowCondition id;
+  id.column = "id";
+  id.values = RangeValues::Integer;
+  id.low = 1000;
+  id.high = 45000;
+  RowCondition seven;
+  seven.column = "label";
+  seven.kind = ConditionKind::Substring;
+  seven.text = "7";
+  auto filter = std::make_shared<RowFilter>();
+  filter->conditions = {id, seven};
+  const ObjectInfo t{"sifted", ObjectKind::Table, filter};
+  // The rows that pass, by their place in the whole scan.
+  std::vector<int64_t> passing;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const int64_t value = std::stoll(whole[i][0]);
+    if (value >= 1000 && value <= 45000 && whole[i][1].find('7') != std::string::npos)
+      passing.push_back(static_cast<int64_t>(i));
+  }
+  const int64_t count = static_cast<int64_t>(passing.size());
+  ASSERT_GT(count, 5000);
+  std::string error;
+  EXPECT_EQ(db->rowCount(t, error), count) << error;
+  std::vector<RowSelection> selections = {RowSelection::all(), {1, -1, 5}, {2000, 1000, 3}};
+  for (const int64_t apart : {200, 3}) {  // a sparse list, a dense one
+    auto list = std::make_shared<std::vector<int64_t>>();
+    for (int64_t i = 1; i < count; i += apart) list->push_back(i);
+    RowSelection chosen;
+    chosen.rows = list;
+    selections.push_back(chosen);
+  }
+  for (size_t n = 0; n < selections.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<int64_t> index = indexesOf(selections[n], count);
+    Rows expected;
+    std::vector<int64_t> expectedBase, source, base;
+    for (const int64_t i : index) {
+      expectedBase.push_back(passing[static_cast<size_t>(i)]);
+      expected.push_back(whole[static_cast<size_t>(expectedBase.back())]);
+    }
+    EXPECT_EQ(rows(*db, t, selections[n], &source, &base), expected);
+    EXPECT_EQ(source, index);
+    EXPECT_EQ(base, expectedBase);
   }
 }
 
@@ -274,6 +348,7 @@
       }
       got.push_back(row);
       ids.push_back(cursor->sourceRow());
+      ASSERT_EQ(cursor->baseRow(), cursor->sourceRow());
     }
     ASSERT_EQ(step, Step::End) << cursor->error();
     // Both parts' queries are there, each on a connection of its own.
